Some checks in the run-screen tests pass even if the hero is never put back. After Restart, the test only asks for a percent below 0.01 and then above 0.0, and a hero left where it was paused can satisfy both. Retry is held only to a fixed 0.02, and the revive test never checks that the hero returned from where it died. Make these three cases prove that the hero is behind the point it had ridden to, and that a restarted or retried run then moves forward. The existing expectations must hold as before.

The restart case plays, rides 15 frames, loses focus, presses the button and calls Until(c.lands, 2.0f). Until returns true at once when State() already equals the requested state. Nothing in this loop shows that pausing moves the main graph out of "Run"; the pause is a notification over the run, so the graph probably stays there. In that case Until("Run") steps no frames at all and says nothing about a restart.

What remains are two comparisons with constants. After Frames(2) the hero must be below 0.01, and after ten more frames it must be above 0.0. The second comparison holds for any hero that has left the start, including one that left it before the pause. The first depends on how long level 1 is: fifteen frames are a quarter of a second, which may well be less than one percent of the level.

Suppose the hero is paused at percent 0.006 and Restart merely lifts the pause. Under the present lines, Until returns true, two frames later the hero is at about 0.007, which is below 0.01, and ten frames after that it is still above 0.0. Every check passes although the level never started over. If I keep 0.006 as the reference and wait for a percent below it, the wait runs its 120 steps without success and the test fails with a message that says why.

Retry has a milder form of the same weakness. Its Until("Run", 2.0f) follows the "Run Failed" state, so that wait is real, but the position is only held to 0.02. If the first hazard stood at 0.015, a hero left lying there would pass. The revive test has no position check of this kind: it takes start after the revive, and then only asks that the hero stands still and later moves on from there. Reviving the hero exactly where it died would satisfy that, although the comment above the test promises the segment's start.

All three cases need the same reference, which is how far the hero had ridden before it was put back. For the restart I can read HeroPercent() while the run is paused. For the deaths I do not want to read it on the revive offer, because a dead hero has probably been taken off the path and its tracker's value may mean little. So RideUntil steps as Until does, but keeps the largest percent seen while the state is "Run", and hands it back beside the result.

For the wait itself, UntilPutBack requires both the "Run" state and a percent below the reference. I considered clearing the states vector and looking for a fresh "Run" entry instead. That would show that the graph moved, but not that the hero did, and it would tie the test to how the graph models a restart. The hero's position is what the player sees and what the test comment promises, so I compare that. The condition asks for the state first, so the hero is only read once a run is on.

The Home case goes through the same loop and lands on "Main Menu". I leave its position check at the existing 0.01 and call UntilPutBack only when the state is "Run". What the test comment says about Home is that it returns to the menu, and the existing expectation covers the position there. The new check that the hero has set off applies to both buttons, because both ride the same 15 frames first.

Once the hero is known to be back, the forward check needs a better baseline than 0.0. I take the percent after the two settling frames and require a larger one ten frames later. The clamped percent is never negative, so this implies the old comparison and loses nothing. Retry gets the same forward check, since its comment says that it rides the same level again. Ten frames are fewer than the 15 that the restart case rides before it pauses, so the hero should still be well short of the first hazard when the test then pauses and goes home.

For the revive I compare start with the farthest percent of the ride, after the five frames that the test already waits. The segment's start lies behind the hazard that killed the hero, so a strict comparison is right. I do not pin an exact percent, because it depends on the level content and would break whenever a segment changes length. The check that the hero stands still for 120 frames keeps using the same start value.

The constants 0.01 and 0.02 stay, because they still catch a hero that is put back only part of the way. RideUntil keeps the ten-second limit that these waits have today, and a restart gets up to two seconds to bring the hero back. If the hero is already back, UntilPutBack steps no frames, so the checks after it see the same moment as before. RideUntil uses std::max, so <algorithm> has to be included, which also covers the std::min in the countdown check.

@@ -6,6 +6,7 @@
 #include "game/flow/screens/DailyRewardScreen.h"
 #include "game/services/store/StoreScreens.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -99,6 +100,24 @@
   }
   CharacterCore& Hero() { return *GameController::Instance()->PlayerCharacter()->GetComponent<CharacterCore>(); }
   double HeroPercent() { return Hero().Tracker()->clampedPercent(); }
+  // Until for a run under way: `farthest` becomes the largest percent the hero reached
+  // while it rode (a dead hero's percent is not asked for).
+  bool RideUntil(const std::string& state, float seconds, double& farthest) {
+    farthest = 0.0;
+    for (int i = 0; i < static_cast<int>(seconds * 60.0f) && State() != state; ++i) {
+      if (State() == "Run") farthest = std::max(farthest, HeroPercent());
+      Frames(1);
+    }
+    return State() == state;
+  }
+  // Steps until a run is on with the hero behind `ridden`, the percent it had reached
+  // before (at most `seconds`); true when it was put back. The state alone does not tell:
+  // a run that never started over is in "Run" too.
+  bool UntilPutBack(double ridden, float seconds) {
+    auto isBack = [&] { return State() == "Run" && HeroPercent() < ridden; };
+    for (int i = 0; i < static_cast<int>(seconds * 60.0f) && !isBack(); ++i) Frames(1);
+    return isBack();
+  }
   void Play() {
     Frames(3);
     ASSERT_TRUE(Press(ScreenNames::kPlayButton));
@@ -177,16 +196,22 @@
     boot->runtime().SetFocus(false);
     ASSERT_NE(Ui().OpenNotification(), nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    const double ridden = HeroPercent();
+    ASSERT_GT(ridden, 0.0) << "the hero never set off";
     ASSERT_TRUE(Press(c.button));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     ASSERT_TRUE(Until(c.lands, 2.0f));
+    if (State() == "Run") {
+      ASSERT_TRUE(UntilPutBack(ridden, 2.0f)) << "the run went on from where it was paused";
+    }
     Frames(2);
     EXPECT_EQ(Level(), 1);
     EXPECT_LT(HeroPercent(), 0.01) << "back at the level's start";
     if (State() == "Run") {
       // The restarted run plays: the hero rides from the start.
+      const double start = HeroPercent();
       Frames(10);
-      EXPECT_GT(HeroPercent(), 0.0);
+      EXPECT_GT(HeroPercent(), start) << "the restarted hero stands";
       ASSERT_TRUE(Press(ScreenNames::kPauseButton));
       ASSERT_TRUE(Press(ScreenNames::kHomeButton));
       ASSERT_TRUE(Until("Main Menu", 2.0f));
@@ -209,7 +234,8 @@
     SCOPED_TRACE(c.how);
     Corvel::Corvelkit::Instance().viewer = c.viewer;
     Play();
-    ASSERT_TRUE(Until("Revive Offer", 10.0f));
+    double ridden = 0.0;
+    ASSERT_TRUE(RideUntil("Revive Offer", 10.0f, ridden));
     Frames(1);
     EXPECT_TRUE(Shown(ScreenNames::kReviveWatchButton));
     EXPECT_TRUE(Shown(ScreenNames::kReviveDeclineButton));
@@ -229,7 +255,11 @@
     ASSERT_TRUE(Until("Run", 2.0f)) << "retry skips the menu";
     EXPECT_FALSE(Shown(ScreenNames::kRetryButton));
     EXPECT_EQ(Level(), 1);
+    ASSERT_TRUE(UntilPutBack(ridden, 1.0f)) << "the retried hero is still where it died";
     EXPECT_LT(HeroPercent(), 0.02);
+    const double start = HeroPercent();
+    Frames(10);
+    EXPECT_GT(HeroPercent(), start) << "the retried hero stands";
     // Back to the menu for the next case.
     ASSERT_TRUE(Press(ScreenNames::kPauseButton));
     ASSERT_TRUE(Press(ScreenNames::kHomeButton));
@@ -241,13 +271,16 @@
 // the screen; the run's second death offers no revive (one per run, a content value).
 TEST_F(RunScreens, ARevivedHeroStandsUntilATouchAndARunRevivesOnce) {
   Play();
-  ASSERT_TRUE(Until("Revive Offer", 10.0f));
+  double ridden = 0.0;
+  ASSERT_TRUE(RideUntil("Revive Offer", 10.0f, ridden));
   Frames(5);
   ASSERT_TRUE(Press(ScreenNames::kReviveWatchButton));
   ASSERT_TRUE(Until("Revived", 8.0f));
   EXPECT_TRUE(GameController::Instance()->Revived);
   Frames(5);
   const double start = HeroPercent();
+  // The segment's start lies behind the hazard that killed the hero.
+  EXPECT_LT(start, ridden) << "revived where it died";
   Frames(120);
   EXPECT_EQ(HeroPercent(), start) << "the revived hero rides off without a touch";
   EXPECT_FALSE(Hero().IsMotorEnabled());
